The Unicode tests convert only whole texts that start at offset 0. They check run offsets only for marked UTF-8, and they put styled text back only into an empty record. An engine that mixes up offsets in the range with offsets in the text would therefore pass.

Please cover ranges that start or end inside a run, run offsets in UTF-16 and UTF-8 with and without a mark, and swapped units without a mark. Also cover styled Unicode put between other letters, plain Unicode replacing a range, more font and encoding combinations, and the encoding a style takes from each tested font. Keep every existing expectation.

The conversions work on a range of a record, yet the present tests hardly use that. `RangesAsUTF16AndUTF8` converts 0 to 5 in each row. `RunsInTwoEncodingsAndTheirOffsets` streams and converts 0 to 5. `PutBackInEachStylesEncoding` takes out 0 to 6 and puts it back at offset 0 of an empty record. When a range starts at 0, an offset counted from the range start and one counted from the text start are the same number, so no check can tell them apart.

That matters because the two kinds of offset meet in these calls. `WEGetTextRangeAsUnicode` receives text offsets as its range, while 'WEcf' and 'WEpf' hold run starts that belong to the range. It rewrites those starts as byte offsets of the output when both arrays are given. A slip between the two would spoil a copied selection and leave these tests green.

Take the text `a a`, 0xA5, `b` with characters 2 and 3 in Symbol. Today the only offset check is for marked UTF-8 of the whole text: starts 0, 2, 4 become 3, 5, 10. I want the range 3 to 5 as well, which begins in the middle of the Symbol run. Its 'WEcf' starts should be 0 and 1. In marked UTF-8 the mark takes 3 bytes and infinity takes 3 more, so they become 3 and 6. In unmarked UTF-16 they become 0 and 2. Code that counted from the start of the text would give other numbers.

I turn that offset check into a table holding the starts before and after the conversion. It covers the whole text in UTF-8 and UTF-16, each with and without a mark, and then parts that begin on a run boundary and inside a run. For the whole text, UTF-16 gives 0, 4, 8 without a mark and 2, 6, 10 with one. UTF-8 without a mark gives 0, 2, 7. The existing 3, 5, 10 stays as the first case.

The paragraph array deserves the same care. This text has one paragraph, so 'WEpf' holds one start, and after the conversion that start must equal the length of the mark. That is the first number of each expected list, so the loop can compare against `c.after.front()`. For a range beginning at 3 this also shows that the paragraph's start is counted from the range, although the paragraph began earlier.

For the plain range test, I give `row` a `start` and an `end` that default to 0 and 5. The existing rows then stay as they are, and only the rows for parts of the text name their range. I also add option 0x400 alone. Today swapping is tested only together with the mark, as 0x600, so nothing shows that the two bits are independent. The order of the rows matters a little: the marked UTF-8 row stays last, because the comment about the empty range relies on the handle still holding eight bytes.

The way back gets the largest rewrite. Taking out Unicode with its four flavors and putting it into an empty record at 0 cannot show whether the runs land relative to the insertion point. I make the test a loop over four cases: the whole text with a mark, the whole text without one but between the letters `p` and `q`, a part that begins inside the Zapf Dingbats run, and a part that ends inside it. Both parts also go between `p` and `q`.

For the second case, the expected text is `p`, the six original bytes, then `q`. The expected fonts are those of `pq` with the six noted fonts inserted at index 1. I read the fonts of `pq` from the record after `settext` instead of writing them down, so the check concerns only what the insertion does. Each case starts with `make(300)`, so fonts left by the previous case cannot carry over.

The present version streams 'utxt' of the whole text and then never looks at it beyond the result code. I keep that call and give it something to prove: each character of this text is one UTF-16 unit, so the number of units must equal the length of the part taken out. The map of handles by tag then has no further use, and `<map>` can go with it.

Two small helpers carry most of this. `stream` returns one flavor in a `HandleGuard`, which disposes of the handle even when an `ASSERT` leaves the test early. The present tests skip their `DisposeHandle` lines in that case. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. `fontsin` collects the font of each character in a range and replaces the separate loops in the round trip and the plain Unicode test. The round trip now reads fonts through `_WEGetExtRunInfo` instead of `WEGetRunInfo`, both before and after, so the comparison is the same in kind.

The plain Unicode table today has only one case whose target font is not Courier: Roman into Symbol. I add Roman into Zapf Dingbats, where `x` should take the application font just as it does in Symbol, and a Greek letter followed by a dingbat into Symbol. I also add infinity into Courier. Both Mac Roman and Symbol hold that character, and the stated order puts Mac Roman first, so it must arrive as 0xB0 in Courier. I keep infinity away from any Greek letter, because a character held by both encodings may stay in a Symbol run that is already open, and that is a separate question.

Plain Unicode is also put only at 0, 0 today. A new test replaces characters 1 and 2 of `abcd` with alpha and a snowflake dingbat. It does this once through `WEPut` with a byte-order mark and option 0x200, and once through `WEPutCFString` without a mark. Both must give `aadd`, with fonts Courier, Symbol, Zapf Dingbats, Courier. A mark that was not removed would show up as an extra character.

In `FontsGiveEncodings`, the style check covers Symbol alone, although the table above it lists four fonts. Looping over the same rows also checks Zapf Dingbats and, more usefully, the return from 34 to 0 when the character goes to Times. An encoding written only when it is not zero would pass today and fail there. Character 0 must keep encoding 0 throughout.

I considered adding a separate test for each of these, but that would repeat the setup and the arithmetic, while the tables keep each range next to its expected numbers. I leave out putting back byte-swapped Unicode and passing only one of the two run arrays. What the engine does there would have to be checked in its own code first, and these tests should only pin down behaviour that is already settled.

@@ -1,10 +1,10 @@
 // Unicode of styled text: each run's bytes in its font's encoding (Symbol
 // and Zapf Dingbats by their own tables), byte-order marks and swapping, run
-// offsets carried along, and the way back with 'WEcf' and 'WEst'.
+// offsets carried along, and the way back with 'WEcf' and 'WEst', for whole
+// texts and for parts of them.
 #include "wefixture.h"
 
 #include <cstring>
-#include <map>
 
 namespace {
 
@@ -45,6 +45,23 @@
     std::vector<SInt32> starts(Handle runs) {
         std::vector<SInt32> out;
         for (Size i = 0; i + 8 <= GetHandleSize(runs); i += 8) out.push_back(derefas<SInt32>(runs)[i / 4]);
+        return out;
+    }
+    // One flavor of a range in a handle of its own, disposed of with the guard. EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    HandleGuard stream(SInt32 start, SInt32 end, FourCharCode flavor) {
+        HandleGuard out(NewHandle(0));
+        EXPECT_EQ(WEStreamRange(start, end, flavor, 0, out.get(), we), noErr);
+        return out;
+    }
+    // The font of each character of a range.
+    std::vector<SInt16> fontsin(SInt32 start, SInt32 end) {
+        std::vector<SInt16> out;
+        for (SInt32 i = start; i < end; ++i) {
+            WERunAttributes run;
+            _WEGetExtRunInfo(i, &run, we);
+            out.push_back(run.runAttrs.tsFont);
+        }
         return out;
     }
 };
@@ -68,11 +85,15 @@
     // A new style of a font takes the font's encoding.
     settext("ab");
     // The call names the font alone; the encoding in the resulting style must have been derived
-    // from it.
-    setfont(1, 2, symbol);
-    WERunAttributes run;
-    _WEGetExtRunInfo(1, &run, we);
-    EXPECT_EQ(run.runAttrs.tsEncoding, 33u);
+    // from it, also when it goes back to 0. The character before keeps its own.
+    for (auto [font, encoding] : rows) {
+        setfont(1, 2, font);
+        WERunAttributes run;
+        _WEGetExtRunInfo(1, &run, we);
+        EXPECT_EQ(run.runAttrs.tsEncoding, encoding) << font;
+        _WEGetExtRunInfo(0, &run, we);
+        EXPECT_EQ(run.runAttrs.tsEncoding, 0u) << font;
+    }
 }
 
 TEST_F(Unicode, RangesAsUTF16AndUTF8) {
@@ -84,6 +105,7 @@
         SInt16 format;
         UInt32 options;
         std::vector<UInt8> want;
+        SInt32 start = 0, end = 5;  // the whole text unless a row says otherwise
     };
     // Without options UTF-16 comes out little-endian and unmarked: U+2029 is 0x29, 0x20. Option
     // 0x200 puts a byte-order mark in front, and 0x600 gives mark and units with their bytes
@@ -92,12 +114,17 @@
         {0, 0, {'a', 0, 'b', 0, 0x29, 0x20, 'c', 0, 0xFC, 0xFF}},
         {0, 0x200, {0xFF, 0xFE, 'a', 0, 'b', 0, 0x29, 0x20, 'c', 0, 0xFC, 0xFF}},
         {0, 0x600, {0xFE, 0xFF, 0, 'a', 0, 'b', 0x20, 0x29, 0, 'c', 0xFF, 0xFC}},
+        // 0x400 swaps the units without a mark in front.
+        {0, 0x400, {0, 'a', 0, 'b', 0x20, 0x29, 0, 'c', 0xFF, 0xFC}},
+        {0, 0, {'b', 0, 0x29, 0x20}, 1, 3},
+        {0, 0x600, {0xFE, 0xFF, 0, 'c', 0xFF, 0xFC}, 3, 5},
+        {2, 0, {13, 'c'}, 2, 4},
         {2, 0, {'a', 'b', 13, 'c', 1}},
         {2, 0x200, {0xEF, 0xBB, 0xBF, 'a', 'b', 13, 'c', 1}},
     };
     for (const row& r : rows) {
-        ASSERT_EQ(WEGetTextRangeAsUnicode(0, 5, h, Handle(), Handle(), 0, r.format, r.options, we), noErr);
-        EXPECT_EQ(bytes(h), r.want) << r.format << " " << r.options;
+        ASSERT_EQ(WEGetTextRangeAsUnicode(r.start, r.end, h, Handle(), Handle(), 0, r.format, r.options, we), noErr);
+        EXPECT_EQ(bytes(h), r.want) << r.format << " " << r.options << " from " << r.start;
     }
     // An empty range succeeds and must empty the handle, which still holds the eight bytes of the
     // last row. A reversed range is an error, and so is a nil output handle, although nil run
@@ -116,68 +143,91 @@
     // Characters 2 and 3 become Symbol, where "a" is alpha (U+03B1) and 0xA5 is infinity (U+221E);
     // the same "a" at offset 0 stays a Roman letter.
     setfont(2, 4, symbol);
-    Handle h = NewHandle(0), cf = NewHandle(0), pf = NewHandle(0);
-    ASSERT_EQ(WEStreamRange(0, 5, tag("utxt"), 0, h, we), noErr);
-    EXPECT_EQ(units(h), (std::vector<UInt16>{'a', ' ', 0x03B1, 0x221E, 'b'}));
-    ASSERT_EQ(WEStreamRange(0, 5, tag("UTF8"), 0, h, we), noErr);
-    EXPECT_EQ(bytes(h), (std::vector<UInt8>{'a', ' ', 0xCE, 0xB1, 0xE2, 0x88, 0x9E, 'b'}));
-
-    // With both run arrays their starts become byte offsets of the output.
-    ASSERT_EQ(WEStreamRange(0, 5, tag("WEcf"), 0, cf, we), noErr);
-    ASSERT_EQ(WEStreamRange(0, 5, tag("WEpf"), 0, pf, we), noErr);
-    EXPECT_EQ(starts(cf), (std::vector<SInt32>{0, 2, 4}));
-    // Both arrays are rewritten in place. The mark takes 3 bytes, so start 0 becomes 3; two ASCII
-    // letters bring the Symbol run to 5; alpha takes 2 bytes and infinity 3, so the last run
-    // starts at 10.
-    ASSERT_EQ(WEGetTextRangeAsUnicode(0, 5, h, cf, pf, 0, 2, 0x200, we), noErr);
-    EXPECT_EQ(starts(cf), (std::vector<SInt32>{3, 5, 10}));
-    EXPECT_EQ(starts(pf), (std::vector<SInt32>{3}));
-    DisposeHandle(h);
-    DisposeHandle(cf);
-    DisposeHandle(pf);
+    EXPECT_EQ(units(stream(0, 5, tag("utxt")).get()), (std::vector<UInt16>{'a', ' ', 0x03B1, 0x221E, 'b'}));
+    EXPECT_EQ(bytes(stream(0, 5, tag("UTF8")).get()),
+              (std::vector<UInt8>{'a', ' ', 0xCE, 0xB1, 0xE2, 0x88, 0x9E, 'b'}));
+
+    // With both run arrays their starts, counted from the start of the range, become byte offsets
+    // of the output. In the first case the mark takes 3 bytes, so start 0 becomes 3; two ASCII
+    // characters bring the Symbol run to 5; alpha takes 2 bytes and infinity 3, so the last run
+    // starts at 10. In UTF-16 the mark and each of these characters take 2 bytes.
+    const struct {
+        const char* what;
+        SInt32 start, end;
+        SInt16 format;
+        UInt32 options;
+        std::vector<SInt32> before, after;
+    } cases[] = {
+        {"UTF-8 with a mark", 0, 5, 2, 0x200, {0, 2, 4}, {3, 5, 10}},
+        {"UTF-8", 0, 5, 2, 0, {0, 2, 4}, {0, 2, 7}},
+        {"UTF-16 with a mark", 0, 5, 0, 0x200, {0, 2, 4}, {2, 6, 10}},
+        {"UTF-16", 0, 5, 0, 0, {0, 2, 4}, {0, 4, 8}},
+        {"UTF-8 from the start of a run", 2, 5, 2, 0, {0, 2}, {0, 5}},
+        {"UTF-8 with a mark from inside a run", 3, 5, 2, 0x200, {0, 1}, {3, 6}},
+        {"UTF-16 from inside a run", 3, 5, 0, 0, {0, 1}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HandleGuard h(NewHandle(0));
+        const HandleGuard cf = stream(c.start, c.end, tag("WEcf")), pf = stream(c.start, c.end, tag("WEpf"));
+        EXPECT_EQ(starts(cf.get()), c.before);
+        // Both arrays are rewritten in place. The one paragraph starts where the first run does.
+        ASSERT_EQ(WEGetTextRangeAsUnicode(c.start, c.end, h.get(), cf.get(), pf.get(), 0, c.format, c.options, we),
+                  noErr);
+        EXPECT_EQ(starts(cf.get()), c.after);
+        EXPECT_EQ(starts(pf.get()), (std::vector<SInt32>{c.after.front()}));
+    }
 }
 
 TEST_F(Unicode, PutBackInEachStylesEncoding) {
-    settext("x\xA5y\rz\x01");
-    setfont(1, 2, symbol);
-    setfont(3, 5, dingbats);
-    std::map<FourCharCode, Handle> f;
-    for (FourCharCode t : {tag("utxt"), tag("WEcf"), tag("WEst"), tag("WEpf"), tag("WEru")}) {
-        f[t] = NewHandle(0);
-        ASSERT_EQ(WEStreamRange(0, 6, t, 0, f[t], we), noErr);
-    }
-    // 'WEcf' and 'WEpf' beside Unicode count its bytes.
-    Handle u = NewHandle(0);
-    // This call changes the starts in the 'WEcf' and 'WEpf' handles from text offsets to byte
-    // offsets in u, which is what they must be when they are handed to WEPut with that data.
-    ASSERT_EQ(WEGetTextRangeAsUnicode(0, 6, u, f[tag("WEcf")], f[tag("WEpf")], 0, 0, 0x200, we), noErr);
     const FourCharCode types[] = {tag("WEcf"), tag("WEst"), tag("WEpf"), tag("WEru")};
-    const Handle handles[] = {f[tag("WEcf")], f[tag("WEst")], f[tag("WEpf")], f[tag("WEru")]};
-    const std::string before = text();
-    // The font of each character is noted before the text is emptied, as nothing else keeps it for
-    // the comparison.
-    std::vector<SInt16> fonts;
-    for (SInt32 i = 0; i < 6; ++i) {
-        WERunInfo run;
-        WEGetRunInfo(i, &run, we);
-        fonts.push_back(run.runStyle.tsFont);
-    }
-    settext("");
-    const std::vector<UInt8> data = bytes(u);
-    // Types and handles are matched by position, so both arrays must keep the same order and the
-    // count of 4.
-    ASSERT_EQ(WEPut(0, 0, data.data(), SInt32(data.size()), 0x100, 0x200, 4, types, handles, we), noErr);
-    // Equal bytes show that each run went back through its own encoding: infinity is 0xA5 in
-    // Symbol but 0xB0 in Mac Roman.
-    EXPECT_EQ(text(), before);
-    for (SInt32 i = 0; i < 6; ++i) {
-        WERunInfo run;
-        WEGetRunInfo(i, &run, we);
-        EXPECT_EQ(run.runStyle.tsFont, fonts[std::size_t(i)]) << i;
-    }
-    check();
-    DisposeHandle(u);
-    for (auto& [t, h] : f) DisposeHandle(h);
+    const struct {
+        const char* what;
+        SInt32 start, end;  // of the part taken out
+        UInt32 options;     // 0x200: with a byte-order mark
+        const char* into;   // the text it goes into, at the middle
+    } cases[] = {
+        {"all, marked, into an empty text", 0, 6, 0x200, ""},
+        {"all, unmarked, between two letters", 0, 6, 0, "pq"},
+        {"a part that begins inside a run", 4, 6, 0x200, "pq"},
+        {"a part that ends inside a run", 1, 4, 0, "pq"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new record, so that no font of the case before is left in it.
+        make(300);
+        settext("x\xA5y\rz\x01");
+        setfont(1, 2, symbol);
+        setfont(3, 5, dingbats);
+        const HandleGuard cf = stream(c.start, c.end, types[0]), st = stream(c.start, c.end, types[1]),
+                          pf = stream(c.start, c.end, types[2]), ru = stream(c.start, c.end, types[3]);
+        // The text and fonts are noted before the record is given other text.
+        const std::string taken = text().substr(std::size_t(c.start), std::size_t(c.end - c.start));
+        const std::vector<SInt16> fonts = fontsin(c.start, c.end);
+        // Each of these characters is one UTF-16 unit.
+        EXPECT_EQ(units(stream(c.start, c.end, tag("utxt")).get()).size(), taken.size());
+        // This call changes the starts in cf and pf from text offsets to byte offsets in u, which
+        // is what they must be when they are handed to WEPut with that data.
+        const HandleGuard u(NewHandle(0));
+        ASSERT_EQ(WEGetTextRangeAsUnicode(c.start, c.end, u.get(), cf.get(), pf.get(), 0, 0, c.options, we), noErr);
+        const std::vector<UInt8> data = bytes(u.get());
+
+        settext(c.into);
+        std::string want = text();
+        std::vector<SInt16> wantfonts = fontsin(0, SInt32(want.size()));
+        const SInt32 at = SInt32(want.size() / 2);
+        want.insert(std::size_t(at), taken);
+        wantfonts.insert(wantfonts.begin() + at, fonts.begin(), fonts.end());
+        // Types and handles are matched by position, so both arrays must keep the same order and
+        // the count of 4.
+        const Handle handles[] = {cf.get(), st.get(), pf.get(), ru.get()};
+        ASSERT_EQ(WEPut(at, at, data.data(), SInt32(data.size()), 0x100, c.options, 4, types, handles, we), noErr);
+        // Equal bytes show that each run went back through its own encoding: infinity is 0xA5 in
+        // Symbol but 0xB0 in Mac Roman.
+        EXPECT_EQ(text(), want);
+        EXPECT_EQ(fontsin(0, WEGetTextLength(we)), wantfonts);
+        check();
+    }
 }
 
 TEST_F(Unicode, HostileStyleIndexesAndPlainUnicode) {
@@ -226,6 +276,9 @@
         {"separators and objects", u"\u03B1\u2029b\uFFFC", wetest::courier, "a\rb\x01",
          {symbol, symbol, wetest::courier, wetest::courier}},
         {"Roman into Symbol", u"x\u03B1", symbol, "xa", {GetAppFont(), symbol}},
+        {"Roman into Zapf Dingbats", u"x\u2744", dingbats, "xd", {GetAppFont(), dingbats}},
+        {"Greek and a dingbat into Symbol", u"\u03B1\u2744", symbol, "ad", {symbol, dingbats}},
+        {"infinity, which Mac Roman holds too", u"a\u221E", wetest::courier, "a\xB0", {wetest::courier, wetest::courier}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,17 +295,34 @@
         ASSERT_EQ(WEPutCFString(0, 0, str, 0, we), noErr);
         CFRelease(str);
         EXPECT_EQ(text(), c.bytes);
-        // Collecting a font for each byte checks where the runs begin and end as well as which
+        // Comparing a font for each byte checks where the runs begin and end as well as which
         // fonts were chosen.
-        std::vector<SInt16> fonts;
-        for (SInt32 i = 0; i < WEGetTextLength(we); ++i) {
-            WERunAttributes run;
-            _WEGetExtRunInfo(i, &run, we);
-            fonts.push_back(run.runAttrs.tsFont);
-        }
-        EXPECT_EQ(fonts, c.fonts);
+        EXPECT_EQ(fontsin(0, WEGetTextLength(we)), c.fonts);
         check();
     }
+}
+
+// Plain Unicode over the middle of a text: the letters around it keep their font, and a
+// byte-order mark in front does not become a character.
+TEST_F(Unicode, PlainUnicodeReplacesARange) {
+    const std::vector<SInt16> want = {wetest::courier, symbol, dingbats, wetest::courier};
+    settext("abcd");
+    const UInt16 marked[] = {0xFEFF, 0x03B1, 0x2744};
+    ASSERT_EQ(WEPut(1, 3, marked, SInt32(sizeof marked), 0x100, 0x200, 0, nullptr, nullptr, we), noErr);
+    EXPECT_EQ(text(), "aadd");
+    EXPECT_EQ(fontsin(0, WEGetTextLength(we)), want);
+    check();
+
+    make(300);
+    settext("abcd");
+    const std::u16string put = u"\u03B1\u2744";
+    CFStringRef str = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(put.data()),
+                                                   CFIndex(put.size()));
+    EXPECT_EQ(WEPutCFString(1, 3, str, 0, we), noErr);
+    CFRelease(str);
+    EXPECT_EQ(text(), "aadd");
+    EXPECT_EQ(fontsin(0, WEGetTextLength(we)), want);
+    check();
 }
 
 // The fallback turns a single U+FFFC into the byte 1. Its lengths are in bytes, so 2 is one unit.
